`KeySide` ignores that a character can be typed by a combo, that is, several keys pressed at the same moment. It looks at one key of the combo and reports that key's hand, even when the other keys lie on the opposite half. A keystroke that needed both hands is therefore credited to one of them, and which one depends on the key the route happens to list first. Please make `KeySide` support combos: a combo whose keys all lie on one hand should give that hand, and a combo across both halves should give no side.

`KeySide` answers which hand typed a key event. It collects the routes that can produce the event and walks over them. For each route it reads `route.position`, checks it against `layout.keys.size()`, and turns the `right_hand` flag of that key into `Side::kLeft` or `Side::kRight`. If two routes disagree it returns `std::nullopt`; otherwise it returns the hand they share.

The gap is in what a route can hold. `KeyRoute` has a `together` member, which lists the other keys of a combo pressed at the same moment as `position`. The loop never reads it, so a combo is treated as a tap of the single key in `position`. The header promises a side only when every position that can produce the event lies on one hand, and for combos the present loop does not keep that promise.

Take a layout where position 3 is on the left and position 8 on the right, and a character whose only route is a combo with `position` 3 and `together` holding 8. Today the loop sees position 3, sets `side` to `kLeft`, and returns `kLeft`. If the finder had put 8 in `position` and 3 in `together`, the same combo would return `kRight`. The answer thus rests on the order of the combo's keys, which says nothing about the hands. With every key of the route considered, both orders return `std::nullopt`.

A combo on one hand must keep its useful answer. With `position` 3 and `together` holding 4, both on the left, the result is `kLeft` today and stays `kLeft`. For that reason I do not want to skip combos or declare every combo unknown: either would be simpler, but the first would hide a real way to type the character and the second would throw away a hand that is certain.

I considered reporting a combo across both halves as evidence for both hands, since both did take part. The return type is `std::optional<Side>`, which has no value for that, and the main window already calls the function with this type. An empty result is the existing way to say that a keystroke confirms neither hand on its own, so I use it here too.

The cleanest shape is to separate two questions that the loop would otherwise mix: which hand a route uses, and whether the routes agree. I put the first into a small helper, `SideOfRoute`, which compares every key in `together` with the key in `position`. It builds on a second helper, `SideOfPosition`, which does the bounds check and reads `right_hand`. The loop in `KeySide` then only compares one side per route. Both helpers go into an unnamed namespace, because no other part of the program needs them.

The bounds check deserves attention, because the keys in `together` become indexes into `layout.keys` as well. `SideOfPosition` returns `std::nullopt` for a position beyond the layout, so each combo key gets the same protection as the tapped key. If `position` is valid and a combo key is not, the comparison of the two optionals fails and the route has no side. If both are out of range, the comparison finds them equal, but the value returned at the end is still empty. In either case `KeySide` returns `std::nullopt`, as it already does for a bad `position`.

Keys in `hold_positions` stay out of the comparison on purpose. They are layer, Shift or modifier keys held before the tap, and a right-hand letter is still typed by the right hand when the left thumb holds its layer. Counting them would turn many ordinary keystrokes into unknown ones. A combo is different, because its keys produce the character jointly and none of them is the key that typed it. I state this distinction in the comment on the helper, since the two lists are easy to confuse.

One consequence is worth knowing. Suppose a character has its own key on the left and also a combo whose `position` is on the left and whose other key is on the right. Today that gives `kLeft`; afterwards it gives no side, because the combo might have been used. That is the stated rule applied consistently. For a route with an empty `together`, the helper returns the hand of `position` alone, so keymaps without combos get exactly the results they get now. An empty route list still leaves `side` unset.

Tests should pin down a combo within the left half, one within the right half, and one across both halves with its keys in either order. A character reachable by a single key and by a combo across both halves should give no side. A held layer key on the other hand should not change the answer. The existing checks for `a`, `j`, Ctrl with J, and F1 should hold unchanged, provided the keymap they use defines no combo across both halves for those letters, which is probably so.

@@ -4,7 +4,8 @@
  * FindRegisteredKeyboard turns a description into an identity and matches it against the
  * registry's endpoints; OwnerOfKeystroke and SelectedKeyboardConnections both build on it, one per
  * keystroke and one over all present devices. KeySide works apart from the device and maps the key
- * event through the route finder to positions on the layout.
+ * event through the route finder to positions on the layout; a combo counts with all of its keys,
+ * so one pressed across both halves belongs to neither hand.
  */
 #include "devices/attribution.h"
 
@@ -12,6 +13,29 @@
 #include "keyboard/virtual_keys.h"
 
 namespace fg {
+
+namespace {
+
+// The hand of the key at `position`; nothing for a position outside the layout, so that no caller
+// indexes past the keys.
+std::optional<Side> SideOfPosition(const PhysicalLayout& layout, unsigned position) {
+  if (position >= layout.keys.size()) return std::nullopt;
+  return layout.keys[position].right_hand ? Side::kRight : Side::kLeft;
+}
+
+// The hand that types by `route`: that of the tapped key and, for a combo, of every key pressed
+// together with it. Nothing when the combo spans both hands or one of its keys is outside the
+// layout. Keys in `hold_positions` are left out: a layer or Shift key held by the other hand does
+// not change which hand taps.
+std::optional<Side> SideOfRoute(const PhysicalLayout& layout, const KeyRoute& route) {
+  const std::optional<Side> side = SideOfPosition(layout, route.position);
+  for (unsigned position : route.together) {
+    if (SideOfPosition(layout, position) != side) return std::nullopt;
+  }
+  return side;
+}
+
+}  // namespace
 
 // On a miss the describer is called once and its result is cached; with no describer, a default
 // description is cached instead. The returned reference stays valid until that handle is removed.
@@ -37,6 +61,8 @@
   return std::nullopt;
 }
 
+// Every route to the event has a say, since the event does not tell which one was used: a single
+// key on the left and a combo across both halves for the same character give no side.
 std::optional<Side> KeySide(const CharRouteFinder& finder, const PhysicalLayout& layout, const KeyEvent& event) {
   std::vector<KeyRoute> routes;
   const bool modified = (event.mods & (kEventCtrl | kEventAlt | kEventWin)) != 0;
@@ -53,12 +79,13 @@
   }
   std::optional<Side> side;
   for (const KeyRoute& route : routes) {
-    // A position outside the layout makes the side unknown rather than indexing past the keys.
-    if (route.position >= layout.keys.size()) return std::nullopt;
-    const Side here = layout.keys[route.position].right_hand ? Side::kRight : Side::kLeft;
-    // Positions on both hands give no side, and so does an empty route list, which leaves `side`
-    // unset.
-    if (side && *side != here) return std::nullopt;
+    const std::optional<Side> here = SideOfRoute(layout, route);
+    // A route without a side of its own, be it a combo across both hands or a position outside
+    // the layout, makes the whole answer unknown.
+    if (!here) return std::nullopt;
+    // Routes on different hands give no side, and so does an empty route list, which leaves
+    // `side` unset.
+    if (side && side != here) return std::nullopt;
     side = here;
   }
   return side;
